The structure-mode CLI tests repeat the same preparation in each test and spell out every search in the program's output by hand. The repetition has drifted. Some failed searches do not show the text that was searched. The default-mode test drops stderr when its first run fails, and it does not check the exit status of the run that names the recipes mode. Please remove the repetition, so that a failed search always shows the searched text and a JSON report is only accepted from a run that exited with 0. Test names, command lines and existing expectations should stay as they are.

The three tests open in the same way. Each one creates a `TempDir`, writes `Mixed()` to `in.bin` in it, and then calls `RunCli` with an argument list that ends in `"in.bin"` and with `dir.path()` as the working directory. Only the options differ between the calls, yet every call also carries the input name and the folder. Someone reading a test has to look past that to find the options it is about.

The repetition matters because the copies no longer agree. The search for the "no image from the candidate" message streams `plain.out` on failure, and the two searches in `said` stream `said`. The search for "Extracted 2 jpegs total" streams nothing, and neither does the search for the `--keep-partial` refusal in `refused.err`. The JSON runs differ as well. The first test asserts status 0 and shows `run.err`, the default-mode test asserts status 0 for `by_default` without showing stderr, and `named` is parsed without any status check.

Take a summary that reads "Extracted 1 jpegs total". Today `find` returns `std::string::npos`, and `EXPECT_NE` reports that two values which should differ are both that huge number. The wrong summary line does not appear, so the reader has to run the program by hand to see it. With a helper that returns a `testing::AssertionResult`, the failure quotes "Extracted 2 jpegs total" and prints the whole of `plain.out` below it, where the 1 is plain to see.

Now take a `--mode recipes` run that exits with 1, prints nothing to stdout and puts its reason on stderr. At present `by_default` passes its assertion, and then `nlohmann::json::parse(named.out)` throws on the empty string. The failure talks about JSON syntax, although the real trouble is the exit status. If the status is checked in the same place where the report is parsed, the first failure gives status 1 with the program's own stderr, and the exception from the parser comes after it as a consequence.

For the shared preparation I choose a GoogleTest fixture class named `CliMode`, used through `TEST_F`. Because the class has the name that the tests already use as their suite, the full names, such as `CliMode.StructureJsonGivesLayoutFrameAndPartial`, do not change, and any filter that uses them goes on matching. GoogleTest builds a new fixture object for each test, so each test still gets its own `TempDir` and its own copy of `in.bin`. The file is written in `SetUp`, before the test body starts.

A free function that returns a prepared folder is the other obvious route, but it fits `TempDir` badly. The class declares a destructor that removes the folder and declares no move operations, so returning a named object from a function could leave a copy whose path is already deleted. As a member of the fixture, the folder lives exactly as long as the test and is never copied. The method that runs the program takes the options by value, appends `"in.bin"` and calls `RunCli` in the fixture's folder. Since `in.bin` is the last argument in all of the present calls, the command lines come out identical.

Two helpers do not need the folder, so they stay free functions beside the fixture. `Says` takes a text and the part that must occur in it, and `Report` takes the result of a run and returns the parsed JSON. I keep `Says` on the plain GoogleTest API instead of reaching for a matcher such as `HasSubstr`, because the matcher belongs to GoogleMock, and a refactor of one test file should not depend on whether this target links it.

`Report` returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning `void`. It uses `EXPECT_EQ` on the status and then parses. This shifts the control flow slightly: a run that fails but still prints valid JSON no longer stops the test at once, and the later expectations are evaluated too. The test is marked as failed either way, so no check is weakened. The comment that all of stdout is parsed as one document moves to `Report`, since that is where the property is now enforced for the three JSON runs.

The status check on the `--mode recipes` run is the only expectation that is new in substance. It is safe to add, because the test already demands that this run's report equals the default run's report once `output_folder` is erased, and the default run already has to exit with 0. The explain run keeps its own `ASSERT_EQ` on `plain.status`, as its output is text and does not go through `Report`. The `--keep-partial` summary run has no status check today, and I leave it that way because it is not a JSON run.

One point still has to be checked. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes under one name, within the same binary. If another source file linked into this test program also declared tests in a suite called `CliMode`, the fixture would clash with them. That is unlikely, as the name describes the mode option these tests are about, but a quick search for it settles the question.

No additional test is needed, because the existing expectations are what must hold. The literal values stay in the tests: the partial length of 1200, the offsets 3,145 and 4,345 in the message, and status 2 for both refused command lines. The byte comparison of `image1.jpg` also remains and only reads from the fixture's folder. When all three tests pass under their old names, the shared code prepares the same input and issues the same commands as before.

@@ -29,15 +29,36 @@
                            Fixture("imagemagick-cmyk.jpg"), cli_test::Zeros(10)});
 }
 
-TEST(CliMode, StructureJsonGivesLayoutFrameAndPartial) {
-  TempDir dir;
-  cli_test::WriteFile(dir / "in.bin", Mixed());
-  // The whole of stdout is parsed as one JSON document below, so any other text printed there
-  // would make the parse throw.
-  const auto run = RunCli(
-      {"-q", "-m", "structure", "--keep-partial", "--json", "-o", "out", "in.bin"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
+// Whether `text` holds `part`; a failed check shows the whole of `text`.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The report of a --json run, which must have succeeded. The whole of stdout is parsed as one
+// JSON document, so any other text printed there makes the parse throw.
+nlohmann::json Report(const cli_test::CliResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// Gives each test a folder of its own with Mixed() in it as in.bin.
+class CliMode : public testing::Test {
+ protected:
+  void SetUp() override { cli_test::WriteFile(dir_ / "in.bin", Mixed()); }
+
+  // Runs korvex-cli in that folder, with `options` in front of in.bin.
+  cli_test::CliResult RunOnInput(std::vector<std::string> options) const {
+    options.push_back("in.bin");
+    return RunCli(options, dir_.path());
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(CliMode, StructureJsonGivesLayoutFrameAndPartial) {
+  const auto j = Report(
+      RunOnInput({"-q", "-m", "structure", "--keep-partial", "--json", "-o", "out"}));
   ASSERT_EQ(j["count"], 3);
   const auto& images = j["images"];
   EXPECT_EQ(images[0]["offset"], 100);
@@ -54,43 +75,35 @@
   // 1,200 bytes kept by the cut.
   EXPECT_EQ(images[1]["length"], 1200);
   EXPECT_EQ(images[2]["components"], 4);
-  EXPECT_TRUE(cli_test::ReadFile(dir / "out" / "image1.jpg") == Fixture("jfif-exif-thumbnail.jpg"));
+  EXPECT_TRUE(cli_test::ReadFile(dir_ / "out" / "image1.jpg") ==
+              Fixture("jfif-exif-thumbnail.jpg"));
 }
 
-TEST(CliMode, ExplainGivesTheStructuralReasonAndSummaryCountsPartial) {
-  TempDir dir;
-  cli_test::WriteFile(dir / "in.bin", Mixed());
-  const auto plain = RunCli({"-m", "structure", "--explain", "-o", "out", "in.bin"}, dir.path());
+TEST_F(CliMode, ExplainGivesTheStructuralReasonAndSummaryCountsPartial) {
+  const auto plain = RunOnInput({"-m", "structure", "--explain", "-o", "out"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   // The picture cut short starts behind the first; the next one's SOI breaks its scan.
   const size_t cut_at = 100 + Fixture("jfif-exif-thumbnail.jpg").size();
   // Ties the literal offsets in the message below to the fixture's size: if the fixture changes,
   // the test stops here rather than at a puzzling text mismatch. 4,345 is 3,145 + 1,200.
   ASSERT_EQ(cut_at, 3145u);
-  EXPECT_NE(plain.out.find("no image from the candidate at 3,145: SOI at 4,345 after scan 1, "
-                           "where it cannot be"),
-            std::string::npos)
-      << plain.out;
+  EXPECT_TRUE(Says(plain.out,
+                   "no image from the candidate at 3,145: SOI at 4,345 after scan 1, "
+                   "where it cannot be"));
   // Without --keep-partial only the two whole pictures count; the run below adds the cut one and
   // reaches three.
-  EXPECT_NE(plain.out.find("Extracted 2 jpegs total"), std::string::npos);
+  EXPECT_TRUE(Says(plain.out, "Extracted 2 jpegs total"));
 
-  const auto kept =
-      RunCli({"-m", "structure", "--keep-partial", "-o", "kept", "in.bin"}, dir.path());
+  const auto kept = RunOnInput({"-m", "structure", "--keep-partial", "-o", "kept"});
   // Both streams are joined, so the checks hold whichever of them carries the summary.
   const std::string said = kept.out + kept.err;
-  EXPECT_NE(said.find("3 images"), std::string::npos) << said;
-  EXPECT_NE(said.find("; 1 partial"), std::string::npos) << said;
+  EXPECT_TRUE(Says(said, "3 images"));
+  EXPECT_TRUE(Says(said, "; 1 partial"));
 }
 
-TEST(CliMode, RecipesStayTheDefaultAndKeepPartialNeedsStructure) {
-  TempDir dir;
-  cli_test::WriteFile(dir / "in.bin", Mixed());
-  const auto by_default = RunCli({"-q", "--json", "-o", "a", "in.bin"}, dir.path());
-  const auto named =
-      RunCli({"-q", "--json", "--mode", "recipes", "-o", "a2", "in.bin"}, dir.path());
-  ASSERT_EQ(by_default.status, 0);
-  auto a = nlohmann::json::parse(by_default.out), b = nlohmann::json::parse(named.out);
+TEST_F(CliMode, RecipesStayTheDefaultAndKeepPartialNeedsStructure) {
+  auto a = Report(RunOnInput({"-q", "--json", "-o", "a"}));
+  auto b = Report(RunOnInput({"-q", "--json", "--mode", "recipes", "-o", "a2"}));
   // The two runs write to different folders, so this field must differ; everything else in the
   // reports has to be equal.
   a.erase("output_folder");
@@ -101,10 +114,10 @@
 
   // Status 2 is expected for a refused command line, here an option without the mode it needs and
   // below a mode name that does not exist.
-  const auto refused = RunCli({"--keep-partial", "in.bin"}, dir.path());
+  const auto refused = RunOnInput({"--keep-partial"});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("--keep-partial: only with --mode structure"), std::string::npos);
-  EXPECT_EQ(RunCli({"-m", "fast", "in.bin"}, dir.path()).status, 2);
+  EXPECT_TRUE(Says(refused.err, "--keep-partial: only with --mode structure"));
+  EXPECT_EQ(RunOnInput({"-m", "fast"}).status, 2);
 }
 
 }  // namespace
